When several form posts are in flight and the receiver turns one away with HTTP 429 or 503, the run treats it like any other failure. It sends the post again while the other posts may still be loading the receiver, and it keeps as many posts in flight as before. An overloaded receiver can therefore use up the retries. In that case, the refused post should go out again once the other posts have finished or the run is stopped. If others were queued behind it, later posts should go out with one fewer at a time, but never below one.

SettleOldest takes the front of posts_ and runs it through run.Retry. The first attempt awaits the post already on its way, and each later attempt calls SendUpload on the same client. The present comment says that the other posts move on meanwhile, so a resend competes with whatever is still in flight. For most failures that is harmless. When the receiver answers 429 or 503, though, it is saying that it has too much to do, and the present lines neither ease off for the resend nor touch inFlight_ afterwards.

Take inFlight_ at 4 with posts A, B, C and D in the queue. A is answered 503 while B, C and D are slow. Today the second attempt for A goes out as soon as Retry asks for it, beside the three others, and it can easily get 503 again. Each refusal uses up an attempt, and attempts are probably limited, so a receiver that only needs some relief can end the run. Under the new lines, the second attempt first steps the driver until B, C and D are no longer pending, and only then is A sent. Once A is settled, inFlight_ is 3.

I recognise overload by the status alone, 429 or 503, in a small helper beside FlagUp. A 500 or a refused connection says nothing reliable about the number of posts, so after such a failure the resend goes out without waiting and the limit stays at 4. Lowering the limit on any failure would slow down a run because of one bad article, which is the wrong trade.

The limit drops once per settled post, not once per attempt. Otherwise a single post refused five times would take inFlight_ from 4 to 1 on its own. With one step per post, a burst in which one of four posts is refused leaves 3, which is the number the receiver did take. I also require posts_.size() above 1: if A is the only post in the queue, there is no other post left to blame, so the limit keeps its value. The check that inFlight_ is above 1 keeps it from reaching zero. I do not raise the limit again, because the queue keeps no record of its starting value. It probably serves a single run, so the reduction should end with that run.

The wait needs a way out. Each pending post should end by its client's own time limits, but a stop must not have to wait for that. The loop therefore checks client->CancelRequested() between steps of at most 100 milliseconds. The front post is not pending at that point, because its attempt has just failed, so checking the whole queue with std::any_of cannot make a post wait for itself. Nothing is settled or shown during the wait. The other posts only finish their transfers and keep their places in the queue.

The longer wait also makes one rare case more likely: the stop may come between the refusal and the resend. SendUpload then fails at once without sending anything, and MayHaveArrived might take that kind of failure for a post in doubt. The receiver has already refused this post, so marking it as possibly arrived would be wrong and could keep a later run from trying it again. I note before the call whether the client is asked to stop, and in that case I leave mayHaveArrived as it was. I still call SendUpload, so that the client records the cancellation as it does for any other stopped request.

The alternative of pausing longer between attempts belongs to the retry rule, which other requests probably share, and it would not reduce the number of posts in flight. The queue is where that number is kept, so the change fits here.

A test should use a receiver that answers 503 to the first of several posts and holds the others for a while. It should check that the resend arrives only after the others are answered, and that later posts never overlap by more than the lowered limit. A second case with status 500 should keep the full limit. A third should stop the run during the wait and check that the refused post is not left unconfirmed.

@@ -1,4 +1,6 @@
 #include "collect/UploadQueue.h"
+
+#include <algorithm>
 
 #include "collect/ArticleSteps.h"
 #include "collect/CollectTexts.h"
@@ -11,6 +13,14 @@
 namespace moling {
 
 namespace {
+
+// Longest step, in milliseconds, while waiting for the other posts: a stop
+// is looked for after each.
+constexpr int kStepMs = 100;
+
+// Whether the receiver turned the client's last failed post away because it
+// has more requests than it can take.
+bool ReceiverOverloaded(const HttpClient& http) { return http.status() == 429 || http.status() == 503; }
 
 // Holds a flag up for a scope, whichever way the scope is left.
 struct FlagUp {
@@ -84,24 +94,43 @@
   Post& post = posts_.front();
   HttpClient* client = post.client.get();
   const HttpClient* answered = client;
+  bool overloaded = false;  // an attempt was turned away by a busy receiver
+  // Lets the other posts finish their transfers (they are settled in their
+  // turn all the same); a stop ends the wait.
+  const auto letOthersFinish = [&] {
+    const auto underWay = [](const Post& p) { return p.client->Pending(); };
+    while (!client->CancelRequested() && std::any_of(posts_.begin(), posts_.end(), underWay))
+      driver_.Step(kStepMs);
+  };
   // The first attempt is the post already on its way; later ones go out
-  // again through the same client, the other posts moving on meanwhile.
+  // again through the same client, the other posts moving on meanwhile, or
+  // finished first when the receiver is overloaded.
   const RunContext::Attempts attempts = run.Retry(
       [&] {
         bool ok;
+        bool sent = true;
         if (post.started) {
           post.started = false;
           std::string answer;
           ok = client->Await(answer);
         } else {
+          if (overloaded) letOthersFinish();
+          // Once stopped, the request fails before anything goes out.
+          sent = !client->CancelRequested();
           ok = SendUpload(*client, post.address, post.form);
         }
-        if (!ok) post.mayHaveArrived = post.mayHaveArrived || MayHaveArrived(*client, post.address);
+        if (!ok && sent) {
+          post.mayHaveArrived = post.mayHaveArrived || MayHaveArrived(*client, post.address);
+          overloaded = overloaded || ReceiverOverloaded(*client);
+        }
         return ok;
       },
       collect_text::kUploadError, post.address, {}, &answered, [&] { return post.mayHaveArrived; });
   // The run ends here: Close settles this post with the others.
   if (attempts == RunContext::Attempts::kRunEnds) return false;
+  // Too many at a time for the receiver: one fewer from now on, once for
+  // each post turned away with others behind it.
+  if (overloaded && posts_.size() > 1 && inFlight_ > 1) --inFlight_;
   post.confirmed = true;
   if (attempts == RunContext::Attempts::kFailedAlone) {
     // It may be on the site: "posting" stays and it is never sent again.
